Find and replace in a form's text box has no way to replace every occurrence of a text at once. The find, replace, page-up and page-down keys are the ones it accepts, so correcting a word repeated through a long note means confirming it again and again.

Ctrl+Alt+T, with or without Shift, should ask for the search text and the replacement, replace every occurrence in the focused text box and say how many were replaced. It should follow the current case mode. A read-only box, or a single-line field that cannot hold the result, must keep its text, and the user must be told.

`CercaSostituisci` lets four keys through: `Tasto::F`, `Tasto::S`, `Tasto::PagSu` and `Tasto::PagGiu`. Any other key returns 0 before the focused widget is looked at. None of the four stands for a replacement over the whole box. The step that replaces for `Tasto::S` comes further down and probably handles one match per keystroke, so a text with twenty occurrences needs a long run of keystrokes.

The feature belongs in this function because it already has what a bulk replacement needs: the two prompts, the stored texts `gsTestoCerca` and `gsTestoSostituisci`, the case mode `giModoConfronto`, and the `prende` lambda that consumes the key. What is missing is a key that asks for the bulk operation and a method on `CasellaTesto` that performs it.

I choose Ctrl+Alt+T. Today key code 84 with shift state 6 fails the key check, so the function returns 0 and `KeyCode` stays 84. No behaviour of this function is therefore taken away by using it. A caller does notice one difference: with a text box focused, the key now comes back consumed, with `KeyCode` at 0 and 1 returned. Without a focused text box, the existing `valida()` test should still pass the key on, because I leave that test where it is.

The key code needs a name. `Tasto` is declared in a header that other files share, and this change stays within one file, so I put a local constant `TastoTutte` beside the search helpers. Its value is `'T'`, because the key codes of letters are their upper-case ASCII codes, as `Tasto::F` at 70 and `Tasto::S` at 83 already show.

For the prompts I reuse the existing blocks instead of writing a second pair. The block that asks for "Stringa da cercare" accepts the new key as well, and so does the block that asks for "Sostituire con". A cancelled or blank answer therefore behaves as it does for `Tasto::S`: the key is consumed and the text stays as it is. The first block also works out a direction and a start position, which mean nothing for a replacement over the whole box. That is harmless, because the new branch returns before either value is used, and it is also why Shift makes no difference to this key.

The simplest algorithm would loop over the existing pair of `Trova` and `SostituisciSel`, moving the selection from match to match. I reject it for two reasons. It would move the visible selection on every step, and each replacement would be a separate undo step in a multi-line box. It would also need careful positioning to avoid finding the search text inside what it has just inserted.

Instead, `SostituisciTutto` first collects all match positions from the old text, and each search resumes after the end of the previous match. It then replaces from the last position back to the first, so the earlier positions remain valid while the text changes length. Because no search runs on the changed text, a replacement that contains the search text cannot be replaced a second time. The search text must not be empty, or the collecting loop would not advance; the `EVuoto` check on `gsTestoCerca` comes before the new branch and ensures this.

Multi-line and single-line boxes need different writes. For `QTextEdit` and `QPlainTextEdit` I work on a copy of the text cursor, between `beginEditBlock` and `endEditBlock`. The whole operation is then one undo step, and formatting outside the matches survives, which rebuilding the content with `setPlainText` would not guarantee. I do not set the copied cursor back on the box, since there is no single match worth selecting afterwards.

A `QLineEdit` has a trap: `insert` cuts the text to `maxLength`, so a growing replacement could silently lose characters. I therefore build the result as a string first and return -1 when it is longer than `maxLength`, before the box is touched. A validator may also refuse the new content, so after inserting I compare the box's text with the expected result. If they differ, I restore the old text and return -1 as well. A partly applied bulk replacement is worse than none, because the user has no easy way to see which parts changed.

Read-only boxes need a check of their own, because calls such as `insert` and `insertText` work from code even where the user cannot type. I test this before the prompts, so nobody answers two questions only to be refused. The message is "Campo in sola lettura", and the check applies to the new key alone, so the older keys keep their present results.

The case mode has to mean the same thing here as in `Trova`, which treats 0 as case-sensitive and any other value as ignoring case. If I repeated that conditional expression in the new branch, the two could drift apart. I move it into a small function, `Sensibilita`, that both use. `Trova` gets the same value as before, so its results do not change.

Take a box holding "uno due Uno", with the search text "uno" and the replacement "tre". Under the present lines, Ctrl+Alt+T leaves the text alone and returns 0. Under the new ones, with `giModoConfronto` at 1, the matches are at positions 0 and 8, the text becomes "tre due tre", and the box says "Sostituzioni eseguite: 2". With the mode at 0 only position 0 matches, so the result is "tre due Uno" and the count is 1.

The second example covers growth and self-containing replacements: "banana" with "a" replaced by "aa". The positions are 1, 3 and 5, the result is "baanaanaa", and the count is 3. In a `QLineEdit` whose `maxLength` is 8, that nine-character result does not fit. The method returns -1, the field still holds "banana", and the message is "Il campo non accetta il testo sostituito". When nothing matches, the count is 0 and the user reads "Testo non trovato".

A test should drive `GestTastiForm` with code 84 and shift states 6 and 7, using scripted dialogs to answer the prompts. It should pin down the resulting text, the message, the return value 1 and `KeyCode` at 0, in both a single-line and a multi-line box. It should also cover both case modes, the "banana" case with and without the length limit, a read-only box that gets its message without any prompt, and a cancelled second prompt. In a multi-line box, one `undo` should bring the old text back. The existing tests of the other keys should pass as they are, since those keys still follow their own path.

@@ -99,6 +99,50 @@
         // Example: "ab" selected at 4 and replaced with "xyz" leaves 4..7 selected.
         Seleziona(inizio, static_cast<int>(nuovo.size()));
     }
+    // Precondition: valida() holds.
+    bool SolaLettura() const {
+        if (riga) return riga->isReadOnly();
+        return testo ? testo->isReadOnly() : semplice->isReadOnly();
+    }
+    // Replaces every occurrence of cercato, which must not be empty, and returns their number, or
+    // -1 when a single-line box does not take the result; the box then keeps its text.
+    int SostituisciTutto(const QString& cercato, const QString& nuovo, Qt::CaseSensitivity cs) const {
+        const QString vecchio = Testo();
+        const int lunghezza = static_cast<int>(cercato.size());
+        // All matches are taken from the old text, so a replacement that holds the search text is
+        // not replaced again.
+        QList<int> posizioni;
+        int pos = static_cast<int>(vecchio.indexOf(cercato, 0, cs));
+        while (pos >= 0) {
+            posizioni.append(pos);
+            pos = static_cast<int>(vecchio.indexOf(cercato, pos + lunghezza, cs));
+        }
+        const int quante = static_cast<int>(posizioni.size());
+        if (quante == 0) return 0;
+        // Both kinds of box work from the last match back, so the earlier positions stay valid.
+        if (riga) {
+            QString risultato = vecchio;
+            for (int i = quante - 1; i >= 0; --i) risultato.replace(posizioni.at(i), lunghezza, nuovo);
+            // insert would cut a text that is too long.
+            if (risultato.size() > riga->maxLength()) return -1;
+            riga->selectAll();
+            riga->insert(risultato);
+            if (riga->text() == risultato) return quante;
+            // The box refused the text, as a validator may do.
+            riga->setText(vecchio);
+            return -1;
+        }
+        QTextCursor c = testo ? testo->textCursor() : semplice->textCursor();
+        // One edit block: a single undo takes back the whole replacement.
+        c.beginEditBlock();
+        for (int i = quante - 1; i >= 0; --i) {
+            c.setPosition(posizioni.at(i));
+            c.setPosition(posizioni.at(i) + lunghezza, QTextCursor::KeepAnchor);
+            c.insertText(nuovo);
+        }
+        c.endEditBlock();
+        return quante;
+    }
     // An empty box counts as wholly selected, since both lengths are 0.
     bool TuttoSelezionato() const { return SelLunghezza() == Testo().size(); }
 };
@@ -134,10 +178,19 @@
     return *c;
 }
 
+// The key that replaces every occurrence (Ctrl+Alt+T); key codes of letters are their upper-case
+// ASCII codes.
+constexpr int TastoTutte = 'T';
+
+// The compare mode of the context as Qt takes it: 0 matches case, any other value ignores it.
+Qt::CaseSensitivity Sensibilita(int confronto) {
+    return confronto == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 // Going forward, indexOf searches from da. Going back, CercaDaDestra's result is treated as
 // 1-based with 0 for not found, so after the -1 pos is 0-based or -1.
 bool Trova(const QString& testo, const QString& cercato, int da, bool avanti, int confronto, int& pos) {
-    const Qt::CaseSensitivity cs = confronto == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = Sensibilita(confronto);
     if (avanti) {
         pos = static_cast<int>(testo.indexOf(cercato, da, cs));
     } else {
@@ -155,7 +208,9 @@
     if (KeyCode == Tasto::Barra) c.giModoConfronto = Shift == 6 ? 1 : 0;
     // A mode that was never set (negative) defaults to ignoring case.
     if (c.giModoConfronto < 0) c.giModoConfronto = 1;
-    if (KeyCode != Tasto::F && KeyCode != Tasto::S && KeyCode != Tasto::PagSu && KeyCode != Tasto::PagGiu) return 0;
+    if (KeyCode != Tasto::F && KeyCode != Tasto::S && KeyCode != TastoTutte && KeyCode != Tasto::PagSu &&
+        KeyCode != Tasto::PagGiu)
+        return 0;
     CasellaTesto box(form.focusWidget());
     // Without a focused text box, the key passes on to the form.
     if (!box.valida()) return 0;
@@ -169,7 +224,12 @@
             KeyCode = 0;
             return 1;
         };
-        if (KeyCode == Tasto::F || KeyCode == Tasto::S) {
+        // Refused before the prompts, so that the user does not answer them for nothing.
+        if (KeyCode == TastoTutte && box.SolaLettura()) {
+            c.ggDialoghi->msgBox(QStringLiteral("Campo in sola lettura"), StileMsg::SoloOk, c.gsTitoloApp);
+            return prende();
+        }
+        if (KeyCode == Tasto::F || KeyCode == Tasto::S || KeyCode == TastoTutte) {
             const auto r = c.ggDialoghi->inputBox(QStringLiteral("Stringa da cercare"), QString(), c.gsTestoCerca);
             // A cancelled or blank prompt still consumes the key.
             if (!r || u.EVuoto(*r)) return prende();
@@ -182,10 +242,21 @@
         // PagSu and PagGiu repeat the stored search; when nothing is stored, only the key is
         // consumed.
         if (u.EVuoto(c.gsTestoCerca)) return prende();
-        if (KeyCode == Tasto::S) {
+        if (KeyCode == Tasto::S || KeyCode == TastoTutte) {
             const auto r = c.ggDialoghi->inputBox(QStringLiteral("Sostituire con"), QString(), c.gsTestoSostituisci);
             if (!r || u.EVuoto(*r)) return prende();
             c.gsTestoSostituisci = *r;
+        }
+        // The whole box is covered whatever the cursor position, so Shift and the direction do not
+        // count here.
+        if (KeyCode == TastoTutte) {
+            const int fatte = box.SostituisciTutto(c.gsTestoCerca, c.gsTestoSostituisci,
+                                                   Sensibilita(c.giModoConfronto));
+            QString esito = QStringLiteral("Sostituzioni eseguite: %1").arg(fatte);
+            if (fatte == 0) esito = QStringLiteral("Testo non trovato");
+            else if (fatte < 0) esito = QStringLiteral("Il campo non accetta il testo sostituito");
+            c.ggDialoghi->msgBox(esito, StileMsg::SoloOk, c.gsTitoloApp);
+            return prende();
         }
         if (KeyCode == Tasto::PagSu) {
             avanti = false;
